The search key test covers Ctrl+Enter in just one situation: the linked field, with the search button enabled. In the unlinked field, and with the button disabled, it tries F2 alone, so a stray search on Ctrl+Enter would go unnoticed there. It also says that the link decides which field's keys start the search, yet it keeps one link throughout and never enables the button again.

Please have the test cover both keys in those situations, Enter without Ctrl, a button that is enabled again, and a link moved to the other field, hint included.

The test has two kinds of situation, those where a key must start a search and those where it must not. In the linked field it sends F2 and then Ctrl+Enter, and `searches` goes to 1 and then to 2. For the unlinked field `edtOutro` and for the disabled button it sends F2 alone and expects `searches` to stay at 2. The button promises two keys, so half of the refusals are unchecked. The comment beside `SetAssociate(field)` says that the link decides which field's keys count, but the link is set once and stays put, so a button that kept its first field for good would pass too.

A concrete slip shows the gap. Suppose that `AnswersKey` checked the enabled state for F2 but forgot it for Ctrl+Enter. Under the present lines the disabled button gets F2, `searches` stays at 2 and the test passes. Under the new lines the same situation also gets Ctrl+Enter, so `searches` goes from 2 to 3, and the difference of 1 fails against the expected 0. A slip that let Ctrl+Enter work from any field would be caught in the same way in `edtOutro`.

I want one local lambda, `expectPerKey`, which takes a control and the number of searches that one key press should start. It loops over F2 and Ctrl+Enter, compares `searches` before and after each press, and names the key in the failure message. Spelling out both key presses in every situation would also work, but it would repeat the same lines five times and leave the reader to work out running totals. A check per key is also stricter than a total over both, because a total cannot tell one search per key from two searches on F2 and none on Ctrl+Enter.

The focus needs some care. When the button does not answer a key, the key is left to the field and the form, and the form may use Enter for navigation. I have not confirmed what the form does with Ctrl+Enter here, so the test should not depend on it. The lambda therefore calls `tk::Focus(control)` before each key, not once per situation. `TForm` documents that focusing the control that already has the focus does nothing, so the repeated call is harmless. It also makes the separate `tk::Focus` calls in the unlinked and disabled cases unnecessary.

Enter without Ctrl deserves its own line, because the modifier is the whole difference between the search key and an ordinary Enter. After the first two searches I send `Qt::Key_Return` with no modifier to `fieldWidget` and expect `searches` to remain 2. I make no claim about where the focus ends up, since this test is not about navigation. The next step puts the focus on `edtOutro` anyway.

Enabling the button again comes after the existing tooltip check, so that this check still runs with the button disabled, as it does now. With `SetEnabled(true)` each key in the linked field must start one search, which takes `searches` from 2 to 4. This catches a button that drops its keys for good once it has been disabled.

Then the link moves with `button->SetAssociate(other)`. Both keys in `medCdFilial` must now start nothing, and each key in `edtOutro` must start one search, so `searches` ends at 6. Checking both directions matters: looking at the new field alone would miss a button that answers in both. After another `Sync()` the tooltip must still read "Pesquisar (F2 ou Ctrl+Enter)", because the button still serves a field. I leave out a button with no link at all, since the declarations do not settle what its hint should say.

The existing checks on `searches` stay where they are, even where `expectPerKey` makes them partly redundant, because they give the running total at a glance. `OnBeforePesq` still clears `go`, so the additional searches stop at the same point as the present ones, and no search window opens. The moved link should not trouble the teardown, because the form owns both fields and the button.

Two comments need to follow the behaviour. The one beside the first `SetAssociate` says that the other field has no search keys, which now holds only until the link moves. The one about F2 being the field's own key should speak of both keys. The opening comment also gains a sentence saying that the keys go with the link. The test changes nothing in the program, and I expect it to hold with the button as it stands, because `BtnPesquisa.h` describes both keys as belonging to the Associate.

@@ -1,5 +1,6 @@
 // The search buttons answer the keyboard: F2 or Ctrl+Enter in the field a
-// search button serves runs its search, and its hint says so.
+// search button serves runs its search, and its hint says so. The keys go with
+// the button's link when it moves to another field.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,7 +33,8 @@
         auto* button = form->Create<host::TBtnPesquisa>("btpFilial");
         button->SetParent(form);
         button->SetBounds(72, 10, 21, 21);
-        // This link decides which field's keys start the search; the other field has none.
+        // This link decides which field's keys start the search; the other field has none until the
+        // link moves to it at the end.
         button->SetAssociate(field);
         button->SetHint("Pesquisar");
         int searches = 0;
@@ -41,6 +43,17 @@
         button->OnBeforePesq = [&](tk::TObject*, bool& go) {
             ++searches;
             go = false;
+        };
+        // Sends F2 and then Ctrl+Enter to control; each of them must start `expected` searches.
+        const auto expectPerKey = [&](tk::TWinControl& control, int expected) {
+            for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Return}) {
+                const int before = searches;
+                // A key that the button leaves alone may move the focus, so it is set for each key.
+                tk::Focus(control);
+                QTest::keyClick(platform.View().WidgetOf(control), key,
+                                key == Qt::Key_Return ? Qt::ControlModifier : Qt::NoModifier);
+                EXPECT_EQ(searches - before, expected) << (key == Qt::Key_F2 ? "F2" : "Ctrl+Enter");
+            }
         };
         form->Show();
         tk::Focus(*field);
@@ -53,18 +66,31 @@
         QTest::keyClick(fieldWidget, Qt::Key_Return, Qt::ControlModifier);
         EXPECT_EQ(searches, 2);
         EXPECT_EQ(field->Text(), "");
-        // Elsewhere, or with the button disabled, F2 is the field's own key.
-        tk::Focus(*other);
-        QTest::keyClick(platform.View().WidgetOf(*other), Qt::Key_F2);
+        // Enter without Ctrl is no search key.
+        QTest::keyClick(fieldWidget, Qt::Key_Return);
         EXPECT_EQ(searches, 2);
-        tk::Focus(*field);
-        // The field keeps the focus and the link, so only the disabled button can be what stops F2
-        // here.
+        // Elsewhere, or with the button disabled, both keys are the field's own.
+        expectPerKey(*other, 0);
+        EXPECT_EQ(searches, 2);
+        // The field gets the focus back and still has the link, so only the disabled button can be
+        // what stops the keys here.
         button->SetEnabled(false);
-        QTest::keyClick(fieldWidget, Qt::Key_F2);
+        expectPerKey(*field, 0);
         EXPECT_EQ(searches, 2);
         // The hint reaches the Qt widget with this Sync(). The keys are appended to the text that
         // was set: "Pesquisar" becomes "Pesquisar (F2 ou Ctrl+Enter)".
+        platform.View().Sync();
+        EXPECT_EQ(platform.View().WidgetOf(*button)->toolTip(), QString("Pesquisar (F2 ou Ctrl+Enter)"));
+        // Enabled again, the button answers both keys as before.
+        button->SetEnabled(true);
+        expectPerKey(*field, 1);
+        EXPECT_EQ(searches, 4);
+        // The keys follow the link: the field that had it gives them up, the one that gets it runs
+        // the search with them, and the hint still names them.
+        button->SetAssociate(other);
+        expectPerKey(*field, 0);
+        expectPerKey(*other, 1);
+        EXPECT_EQ(searches, 6);
         platform.View().Sync();
         EXPECT_EQ(platform.View().WidgetOf(*button)->toolTip(), QString("Pesquisar (F2 ou Ctrl+Enter)"));
     }
